The keytab download always gets a wait budget of 60 seconds, and its HTTP session always uses timeouts of 120 seconds. An installation with a slow backup server cannot allow more time, and one that wants to fail quickly cannot allow less. Let the environment variable KEYTAB_DOWNLOAD_WAIT set the budget in whole seconds, from 1 to 3600. A budget below 120 should also shorten the session's connect, send and receive timeouts to the same value. When the variable is unset or empty, today's values stay. Any other value should be ignored with a warning.

The download in `krb5_keytab` is governed by numbers written straight into two calls. `HTTP_Session_Factory::create` receives 120 for each of its connect, send and receive timeouts, and `hadoop_session_get_file` receives -1 for retries and 60 for the wait budget. Nothing around these calls lets an installation choose other values, so the same limits apply to a fast local network and to a slow remote link.

The two sets of numbers also pull against each other. The budget is 60 seconds, but a host that accepts no connection may hold a single connect for up to 120 seconds, which is already twice the budget. If I made only the budget configurable, a value such as 15 would look effective and yet do little against a silent host, because the first attempt alone could still last two minutes. The session timeouts therefore have to follow a small budget.

They should not follow a large one. The connect, send and receive timeouts describe how long one step may make no progress, and 120 seconds is already generous for that. With a budget of 600 seconds I want more room for further attempts, not a single dead connection that takes ten minutes to notice. Taking the smaller of 120 and the budget covers both directions, and the three timeouts keep sharing one value, as they do today.

An extra parameter on `krb5_keytab` would be the other obvious place for the option, but the function is declared in a header and called both by the Kerberos option code and by the beeline client. Each of them would need a value from somewhere, and neither has a better source than the installation itself. An environment variable fits better, since the working directory already depends on `$COMPONENT` from the environment. I call it KEYTAB_DOWNLOAD_WAIT because that says exactly what it governs.

Unset must mean exactly what happens now. I start from a `Download_Limits` whose defaults are 60 for `wait` and 120 for `session_timeout`, and return it untouched when `std::getenv` gives a null pointer. An empty value gets the same treatment without a warning, because service files and wrapper scripts often export a variable with no text when they mean to leave it alone.

For the text itself I accept decimal digits only. `std::strtol` would skip leading blanks and take a sign, and it needs an end pointer and an `errno` check to be strict. A short loop is easier to get right here. It rejects the first character that is not a digit, and it stops as soon as the value exceeds 3600, so a very long run of digits can never overflow the `int`.

The bounds deserve a reason. `hadoop_session_get_file` documents any negative timeout as unlimited, and the retry count passed here is already -1, so letting -1 through as the budget would allow a download that never gives up. Zero is refused as well: it is unclear what a zero budget would mean to the retry loop, and libcurl, which the session is built on, gives zero its own special meaning for some timeouts. The upper bound of one hour is a judgement on my part. It is far above any sensible wait for a keytab, and it catches values that were probably written in milliseconds.

A refused value should not make the keytab unavailable. Returning an empty path because of a typing mistake in a tuning variable would turn a harmless slip into a failed Kerberos login. I log a warning that names the variable, the accepted range and the wait that is used instead, and I continue with the defaults. The offending text stays out of the log line, since the name and the range are enough to find and correct it.

Some concrete values show the difference. With KEYTAB_DOWNLOAD_WAIT set to "15", the present code ignores it and passes 120, 120 and 120 to the session and 60 to the download. Afterwards the session gets 15 three times and the download gets 15. With "600", the session keeps 120 and the download gets 600 instead of 60. With "90s", the digits 9 and 0 are read, the letter is refused, a warning appears, and the calls receive 120 and 60 exactly as before.

One consequence is easy to overlook. Setting the variable to "60" is not quite the same as leaving it unset, because an explicit 60 also brings the session timeouts down from 120 to 60. I consider that right: somebody who states a budget expects single steps to respect it, while somebody who states nothing must see no change. Applying the smaller value to the default as well would quietly halve the timeouts for every existing installation.

The budget is still not a hard ceiling on the whole call. The session is created with 3 connection retries, so an unreachable host can use several connect timeouts within one attempt, and how the budget is counted between attempts is up to `hadoop_session_get_file`. I leave the retry count alone. The comments should therefore speak of a wait budget and of single steps, and not promise a total duration.

I read the variable on each download and do not store it in a static. A servant can take its settings from the environment of a request, so a value remembered from the first call could be wrong for a later one, and one lookup costs nothing next to an HTTP transfer. The description at the top of the file should mention the variable too, because that is where a reader learns how the keytab is fetched.

A test should pin down the unset case first, then "15" and "600" for the two directions of the timeout rule. The edges 1 and 3600 should be accepted, while "0", "3601", "-1", "90s" and a value with a leading blank should fall back to the defaults. The limits are internal to this file, so a test has to observe them through the call, for example by timing a small budget against a local server that accepts a connection and never answers. Such a test should restore the variable afterwards, so that other cases in the same process keep the default limits.

@@ -3,14 +3,18 @@
  * entry point first checks the uuids and the file name, and only then lets Path_Conf or a download
  * touch the disk. When the working directory is the backup server's, the keytab is the uploaded
  * file itself. Otherwise it is fetched through a new HTTP session to the host named by the
- * WebSocket options, into the cluster's NameNode directory.
+ * WebSocket options, into the cluster's NameNode directory. KEYTAB_DOWNLOAD_WAIT in the
+ * environment replaces the default wait budget of that download, in whole seconds; a budget below
+ * the session's timeouts shortens them as well.
  */
 #include "hadoop/common/krb5_files.h"
 
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "hadoop/common/krb5_name_checks.h"
@@ -27,6 +31,21 @@
 const char HADOOP_DIR[] = "/var/opt/kelvora/vantrel3/$COMPONENT/hadoop";
 const char UPLOAD_URI[] = "/v5/hadoop/upload_file";
 
+// The environment variable with the wait budget of a keytab download, in whole seconds from
+// WAIT_MIN to WAIT_MAX. Unset or empty means DEFAULT_WAIT.
+const char WAIT_ENV[] = "KEYTAB_DOWNLOAD_WAIT";
+const int DEFAULT_WAIT = 60;
+const int WAIT_MIN = 1;
+const int WAIT_MAX = 3600;
+
+// Longest connect, send and receive timeout of the download's session, in seconds.
+const int SESSION_TIMEOUT = 120;
+
+struct Download_Limits {
+  int wait = DEFAULT_WAIT;
+  int session_timeout = SESSION_TIMEOUT;
+};
+
 // The module runs inside the backup server when its working directory is
 // the backup server's ("backupd..." as the last component).
 bool is_backupd_dir(const std::string& dir)
@@ -40,6 +59,25 @@
   std::size_t const slash = dir.rfind('/', end);
   std::size_t const start = slash == std::string::npos ? 0 : slash + 1;
   return dir.compare(start, 7, "backupd") == 0;
+}
+
+// Reads a wait written in decimal digits only. False, with `seconds` left as it was, for any other
+// text and for a number outside WAIT_MIN to WAIT_MAX.
+bool parse_wait(const char* text, int& seconds)
+{
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + (*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > WAIT_MAX)
+      return false;
+  }
+  if (value < WAIT_MIN)
+    return false;
+  seconds = value;
+  return true;
 }
 
 bool check_cluster_files(const std::string& cluster_uuid, const std::string& service_uuid,
@@ -68,6 +106,25 @@
   return false;
 }
 
+// The limits for one keytab download. The environment is read each time, because a servant's
+// settings can come from its request.
+Download_Limits download_limits()
+{
+  Download_Limits limits;
+  const char* text = std::getenv(WAIT_ENV);
+  if (text == nullptr || *text == '\0')
+    return limits;
+  if (!parse_wait(text, limits.wait)) {
+    ACE_ERROR((LM_WARNING, "Ignoring %s: not a number of seconds from %d to %d, using %d.\n", WAIT_ENV,
+               WAIT_MIN, WAIT_MAX, limits.wait));
+    return limits;
+  }
+  // A single connect, send or receive step may not stall longer than the chosen budget. A large
+  // budget leaves the timeouts at their usual value.
+  limits.session_timeout = std::min(SESSION_TIMEOUT, limits.wait);
+  return limits;
+}
+
 }  // namespace
 
 std::string krb5_keytab(const std::string& cluster_uuid, const std::string& namenode_uuid,
@@ -91,12 +148,14 @@
   // Every call fetches the keytab anew into this path.
   std::string local = lumo::Path(working.str(), "hadoop", cluster_uuid, namenode_uuid, "krb5.keytab").str();
   WebSocket_Options* ws = WebSocket_Options::instance();
+  Download_Limits const limits = download_limits();
   HTTP_Session_var session =
-    HTTP_Session_Factory::create(ws->host(), ws->port(), ws->ssl(), nullptr, 3, nullptr, false, 120, 120, 120, 0);
+    HTTP_Session_Factory::create(ws->host(), ws->port(), ws->ssl(), nullptr, 3, nullptr, false,
+                                 limits.session_timeout, limits.session_timeout, limits.session_timeout, 0);
   if (session.get() == nullptr)
     return std::string();
   // The failure is logged by name only, and the empty result tells the caller there is no keytab.
-  if (!hadoop_session_get_file(session, keytab_name, local, -1, 60)) {
+  if (!hadoop_session_get_file(session, keytab_name, local, -1, limits.wait)) {
     ACE_ERROR((LM_ERROR, "Failed to get hadoop krb file '%s'.\n", keytab_name.c_str()));
     return std::string();
   }
